Pressing Tab hands the keyboard focus to the neighbouring widget in the tab order even when that widget is disabled or hidden, so typing can go to something the user cannot use or see. Tab and Shift+Tab should pass over widgets that are themselves disabled or hidden and land on the next usable one. If there is none, the focus should stay put.

KeyPressed picks mTabPrev or mTabNext depending on whether Shift is held, and passes it to mManager->SetFocus as long as it is not null. The state of that neighbour is not considered at all. This clashes with the rest of the framework: the manager drops every pointer it keeps to a widget when that widget is disabled, yet one Tab press can ask it to focus the same widget again. Whether SetFocus refuses such a widget still has to be checked. Even if it does, Tab would get stuck or lose the focus, because this code never looks past the first neighbour.

Take a ring of three widgets, A, B and C, linked in that order through mTabNext, with B disabled and the focus on A. At present Tab yields B as the target and SetFocus(B) is called. With the new code the search rejects B, follows B's mTabNext and returns C. From C, Shift+Tab follows mTabPrev, rejects B in the same way and returns A. When every neighbour is usable, the first candidate is accepted immediately, so the target is the same as today.

I want the search in this file next to KeyPressed, not in SetFocus. SetFocus receives only a target and does not know the direction of travel, and other code may have its own reasons for focusing a particular widget. Usable here means IsVisible() and not IsDisabled(). I deliberately leave WantsFocus out: mWantsFocus defaults to false, so filtering on it could drop widgets that somebody has linked into the tab order on purpose. The test covers the candidate's own flags, not those of its parents, and the comment should say so.

Once the search can take more than one step, it needs a guaranteed end. Comparing each candidate with the starting widget is enough for a clean ring, but not for a chain where A leads to B while B and C link only to each other. If both are disabled, such a loop would never come back to A. Remembering the visited widgets in a std::unordered_set, seeded with the starting widget, handles both shapes. In the ring with B and C disabled, the walk visits B and C, meets A again and returns null, so SetFocus is not called. A widget linked to itself also gets no SetFocus call, where today it would be focused again; that should be harmless, since it normally has the focus already when it receives the key.

The links are raw pointers, and a skipped neighbour's own link is now followed too, so whoever sets up a tab order must keep the whole chain valid. Tests should pin down one skipped widget in each direction, a hidden one as well as a disabled one, a ring with no usable neighbour, and a chain that ends in null after a disabled widget. The unchanged step between two usable neighbours deserves a check too.

@@ -14,8 +14,35 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace Kiln {
+
+namespace {
+
+// Judged by the widget's own flags; the state of its parents is not looked at.
+bool CanTakeTabFocus(const Widget& widget)
+{
+    return widget.IsVisible() && !widget.IsDisabled();
+}
+
+// Follows the tab links in one direction to the first widget that can take the focus. Null when
+// the chain ends, or comes round again, without one.
+Widget* FindTabStop(const Widget& from, bool backwards)
+{
+    // Links may form a ring, and the ring need not include the starting widget, so every widget
+    // met is remembered.
+    std::unordered_set<const Widget*> seen{&from};
+    Widget* candidate = backwards ? from.mTabPrev : from.mTabNext;
+    while (candidate != nullptr && seen.insert(candidate).second) {
+        if (CanTakeTabFocus(*candidate))
+            return candidate;
+        candidate = backwards ? candidate->mTabPrev : candidate->mTabNext;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Leaves the parent's list, so that the parent keeps no pointer to a destroyed widget.
 Widget::~Widget()
@@ -183,8 +210,9 @@
 {
     if (key != VK_TAB || mManager == nullptr)
         return;
-    // Shift reverses the direction. A missing neighbour leaves the focus where it is.
-    Widget* target = mManager->IsKeyDown(VK_SHIFT) ? mTabPrev : mTabNext;
+    // Shift reverses the direction. Disabled and hidden widgets are passed over; when no other
+    // widget is left, the focus stays where it is.
+    Widget* target = FindTabStop(*this, mManager->IsKeyDown(VK_SHIFT));
     if (target != nullptr)
         mManager->SetFocus(target);
 }
